When the buffer collecting PNG bytes cannot grow, the C++ exception escapes through SDL_image's C code, and the surface and stream leak. Such a failure should clean up both and reach the caller as a std::runtime_error, like the other PNG saving faults.

WriteToVector is a callback that IMG_SavePNG_RW runs while it encodes, and it appends to a std::vector. If insert throws, usually std::bad_alloc, the exception leaves a function whose callers are C frames. C code has no cleanup for that, and unwinding through it is not something I can rely on. Even where it happens to work, control skips the SDL_FreeSurface call after IMG_SavePNG_RW, and nothing closes the stream, so the surface and the SDL_RWops leak. SavePng is meant to free the surface even when saving fails.

The exception therefore has to stop inside the callback. Returning 0 is the normal way for an SDL_RWops to report a failed write, but that alone is too weak: a PNG writer may ignore the returned count, in which case rc could be 0 and SavePng would return a truncated picture. The callback already finds its vector through data1, so I use data2 for a pointer to a bool that SavePng owns and checks itself. A catch around the IMG_SavePNG_RW call would not help, because the exception would already have crossed the C frames.

Take a write with size 1 and count 8192. When the vector can grow, 8192 bytes are appended and 8192 is returned, both now and afterwards. When insert throws, today the exception leaves WriteToVector; afterwards the callback sets failed and returns 0, the encoder finishes or gives up, the surface is freed, and SavePng throws std::runtime_error. A later, smaller write may still succeed and leave a gap in the bytes, but failed stays true, so they are never returned. I check failed before rc because it names the actual cause.

The visible difference is the exception type: a caller that caught std::bad_alloc from this path would now get std::runtime_error, which matches the neighbouring throws. An allocation failure is hard to provoke in a test, so the practical check is that encoding a mask and decoding it still gives the same land.

@@ -22,10 +22,16 @@
 // Writing into a growing buffer through SDL's stream interface.
 size_t WriteToVector(SDL_RWops* rw, const void* data, size_t size, size_t count) {
   // data1 holds the vector SavePng points it at; each write appends size * count bytes and reports
-  // all count items written.
+  // all count items written. The callers are C code, so no exception may leave here: when the
+  // vector cannot grow, the flag behind data2 is set and no items are reported.
   auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size * count);
+  try {
+    out->insert(out->end(), bytes, bytes + size * count);
+  } catch (...) {
+    *static_cast<bool*>(rw->hidden.unknown.data2) = true;
+    return 0;
+  }
   return count;
 }
 // Seeking reports failure, so the stream can only be appended to.
@@ -47,14 +53,18 @@
     throw std::runtime_error(std::string("SDL_AllocRW: ") + SDL_GetError());
   }
   rw->type = SDL_RWOPS_UNKNOWN;
+  bool failed = false;
   rw->hidden.unknown.data1 = &out;
+  rw->hidden.unknown.data2 = &failed;
   rw->write = WriteToVector;
   rw->seek = NoSeek;
   rw->close = CloseWriter;
-  // Passing 1 lets SDL_image close the stream when it is done, which runs CloseWriter; out stays
-  // alive because it lives in this frame.
+  // Passing 1 lets SDL_image close the stream when it is done, which runs CloseWriter; out and
+  // failed stay alive because they live in this frame.
   const int rc = IMG_SavePNG_RW(surface, rw, 1);
   SDL_FreeSurface(surface);
+  // Checked apart from rc, since the encoder may ignore a short write.
+  if (failed) throw std::runtime_error("SavePng: the buffer for the PNG bytes cannot grow");
   if (rc != 0) throw std::runtime_error(std::string("IMG_SavePNG_RW: ") + IMG_GetError());
   return out;
 }
